Script loops over a TList or a TStrings pay too much for each step. Reading Count, or reading or writing an element through Items, Strings, Objects, Names or Values, goes through the same general lookup by class and member name as rarely used methods do, and Strings is tested last of the indexed properties. Make Count and the indexed properties of these two classes cheap to reach, since they run once or more per iteration. Results, error messages and nil handling must stay exactly as scripts see them today.

The registrar hands the same three functions to every member: ClassesCallMethod for methods and indexed properties, ClassesGetProp for reads and ClassesSetProp for writes. The engine passes back the registering class and the upper-case member name, and the function has to work out again which member is meant. That information is already known at registration, where each member is named on its own line, so the search at call time repeats a decision that never changes.

For a method such as SaveToStream the search does not matter, because the work behind it is far larger. For an element read it does matter, because the work behind it is one Get and one conversion. A script that walks a string list reads Strings[i] on each pass, and may read Count again on each pass if it uses a while loop. These are the calls where the lookup can rival the work itself.

The order of the chain makes it worse. At the end of CallStrings the name is compared with NAMES.GET, OBJECTS.GET, OBJECTS.SET, VALUES.GET and VALUES.SET before STRINGS.GET is tried, and STRINGS.SET comes after that. So the default property, which is the likeliest one in a loop, is reached last. In CallList the ITEMS.GET and ITEMS.SET branches are likewise the final two, after REMOVE and the other methods.

Some of those failed comparisons are not trivial either. OBJECTS.GET and STRINGS.GET have the same length, eleven characters, so a length check cannot separate them and the bytes have to be looked at. Count is in a similar position on the read side: ClassesGetProp tests the collection and TList branches before it reaches TStrings, and inside that branch it compares with COMMATEXT before COUNT.

Take a string list with the lines 'a', 'b' and 'c', and a script that reads Strings[1]. Today the name STRINGS.GET fails the five comparisons I listed, plus whatever the earlier part of the chain costs, then s->Get(1) gives 'b'. With a function registered for Strings alone, the first comparison matches and the same s->Get(1) gives the same 'b'. Over 10000 such reads, that saves at least 50000 name comparisons.

My solution is to register a function of its own for each of these members. ListItems serves TList.Items, and StringsNames, StringsObjects, StringsValues and StringsItems serve the four indexed properties of TStrings. CountOf is a small template that casts to the registering class and returns Count(), and it is used for both TList and TStrings. The class is then fixed by the registration, so these functions never compare ct at all.

One name test remains in the indexed functions, and I keep it on purpose. An indexed property has a single host callback, and the engine tells a read from a write only by the ending .GET or .SET of the name. Each function therefore tests the read first, then the write where there is one, and returns the integer 0 for anything else, which is what the chain gives for an unknown name. Count has no such distinction, so CountOf ignores the name.

I considered simply moving the frequent branches to the top of CallStrings and CallList. That is a smaller change, but the class would still be searched for on every call, and every method below would pay for the comparisons placed in front of it. Hashing the name into a switch would reduce the comparisons, but it still reads the whole name each time and adds a scheme that the rest of the file does not use. Binding at registration removes the search instead of speeding it up.

Giving every member its own function would be the same idea taken to its end, but it would scatter short methods over dozens of functions for no visible gain. Methods such as LoadFromFile or Sort are not limited by dispatch. I keep the shared functions for everything else, and the comment at the head of the file says which members are the exception, so that the general rule stays readable.

The bodies have to move without any change in meaning. Writing Items still resolves the object as "Items" with nil allowed, records it with RememberStored and only then calls Put. Reading still goes through StoredObject, so an item that has been freed reads back as its stale handle. Writing Objects keeps the argument name "AObject" and also resolves the object before the index, so a script with two bad arguments gets the same error first.

Names keeps its explicit s->Get(i) before s->Names(i). With three lines, Names[3] raises at Get today, and it does so in StringsNames as well. Dropping that call would save a copy of the line, but the index error depends on it, and I do not want to exchange a defined error for speed. Strings[3] raises from the same Get in both versions, and the platform's message passes through untouched.

The nil guard needs attention, because the shared functions make that check at their start and the new functions no longer pass through them. Each new function therefore begins with the same test and returns the integer 0 for a nil instance. The static_cast is as safe as before: the engine checks the object against the class on which the member was registered, so a TStringList arrives as a valid TStrings, and its virtual Get and Put still apply.

Once the members have their own functions, the old branches in CallList, CallStrings and ClassesGetProp cannot be reached, so they should go rather than remain as a second version to maintain. A few comments become wrong along with them: the one on raw list items, the one on the helper that CallStrings shares between its object members, and the two in the registrar on shared functions and indexed names. In the registrar I hold the new callbacks in typed constants, just as call, get and set are held.

A test should pin behaviour, since timing is unreliable in a unit test. It should read and write Items, Strings, Objects and Values, read Names and Count, and do so on a TStringList as well as through a TStrings reference. It should also cover an index equal to Count, nil stored in Items and Objects, and an object that is freed after being stored. A benchmark that loops over Strings[i] would show the gain, but I have not measured one, so I claim only the comparisons saved.

@@ -7,6 +7,10 @@
 // upper-case name selects the action; anything unknown does nothing and gives
 // the integer 0. Platform errors (index out of bounds, a file that cannot be
 // opened) reach the script unchanged.
+//
+// The exception in this unit is what a script's loop repeats: Count and the
+// indexed properties of TList and TStrings are each registered with a function
+// of their own, so that no search by class and name stands before one element.
 //
 // Where the platform would read or reserve what is not there, we check first:
 // Read and Write take at most the bytes that exist, a negative count is an
@@ -124,9 +128,9 @@
     return Variant(0);
 }
 
-// Items are raw pointers. Every pointer stored through ADD, INSERT or ITEMS.SET is first recorded
-// with RememberStored, and ITEMS.GET reads back through StoredObject, so an item freed since then
-// comes back as its stale handle. nil is accepted for every item argument.
+// Items are raw pointers. Every pointer stored through ADD or INSERT is first recorded with
+// RememberStored, as ListItems does for the Items property, so an item freed since then comes back
+// as its stale handle. nil is accepted for every item argument.
 Variant CallList(TList* l, const AnsiString& n, Variant& p)
 {
     if (n == "ADD") {
@@ -146,9 +150,32 @@
         l->Insert(IntArg(p, 0), o);
     } else if (n == "REMOVE")
         return Variant(l->Remove(ObjArg(p, 0, TObject::StaticClass(), "Item", true)));
-    else if (n == "ITEMS.GET")
+    return Variant(0);
+}
+
+// The functions from here to StringsItems are registered directly, each for one member of TList or
+// TStrings. The registration fixes the class, so inst is an instance of it or of a descendant and
+// ct is not looked at. An indexed property has one function for both directions, and the ending
+// .GET or .SET of the name tells them apart. A nil instance gives 0, as in the shared functions.
+
+// Count of the class T it is registered on.
+template <class T>
+Variant CountOf(TObject* inst, TClass, const AnsiString&)
+{
+    if (!inst)
+        return Variant(0);
+    return Variant(static_cast<T*>(inst)->Count());
+}
+
+// TList.Items: a stored pointer is recorded first and read back through StoredObject.
+Variant ListItems(TObject* inst, TClass, const AnsiString& n, Variant& p)
+{
+    if (!inst)
+        return Variant(0);
+    auto* l = static_cast<TList*>(inst);
+    if (n == "ITEMS.GET")
         return StoredObject(l->Get(IntArg(p, 0)));
-    else if (n == "ITEMS.SET") {
+    if (n == "ITEMS.SET") {
         TObject* o = ObjArg(p, 1, TObject::StaticClass(), "Items", true);
         RememberStored(o);
         l->Put(IntArg(p, 0), o);
@@ -156,9 +183,63 @@
     return Variant(0);
 }
 
+// TStrings.Names, which is read-only.
+Variant StringsNames(TObject* inst, TClass, const AnsiString& n, Variant& p)
+{
+    if (!inst || n != "NAMES.GET")
+        return Variant(0);
+    auto* s = static_cast<TStrings*>(inst);
+    // With three lines, index 3 raises at Get, and Names is never reached for it.
+    const int i = IntArg(p, 0);
+    s->Get(i); // the platform's index check
+    return Variant(s->Names(i));
+}
+
+// TStrings.Objects: raw pointers, kept by the same rule as the items of a TList.
+Variant StringsObjects(TObject* inst, TClass, const AnsiString& n, Variant& p)
+{
+    if (!inst)
+        return Variant(0);
+    auto* s = static_cast<TStrings*>(inst);
+    if (n == "OBJECTS.GET")
+        return StoredObject(s->GetObject(IntArg(p, 0)));
+    if (n == "OBJECTS.SET") {
+        TObject* o = ObjArg(p, 1, TObject::StaticClass(), "AObject", true);
+        RememberStored(o);
+        s->PutObject(IntArg(p, 0), o);
+    }
+    return Variant(0);
+}
+
+// TStrings.Values, indexed by the name of a line.
+Variant StringsValues(TObject* inst, TClass, const AnsiString& n, Variant& p)
+{
+    if (!inst)
+        return Variant(0);
+    auto* s = static_cast<TStrings*>(inst);
+    if (n == "VALUES.GET")
+        return Variant(s->Values(StrArg(p, 0)));
+    if (n == "VALUES.SET")
+        s->SetValue(StrArg(p, 0), StrArg(p, 1));
+    return Variant(0);
+}
+
+// TStrings.Strings, the default property.
+Variant StringsItems(TObject* inst, TClass, const AnsiString& n, Variant& p)
+{
+    if (!inst)
+        return Variant(0);
+    auto* s = static_cast<TStrings*>(inst);
+    if (n == "STRINGS.GET")
+        return Variant(s->Get(IntArg(p, 0)));
+    if (n == "STRINGS.SET")
+        s->Put(IntArg(p, 0), StrArg(p, 1));
+    return Variant(0);
+}
+
 Variant CallStrings(TStrings* s, const AnsiString& n, Variant& p)
 {
-    // Shared by ADDOBJECT, INSERTOBJECT and OBJECTS.SET: it resolves object argument i (nil
+    // Shared by ADDOBJECT and INSERTOBJECT: it resolves object argument i (nil
     // allowed) and records its address before the pointer goes into the list.
     auto obj = [&](int i) {
         TObject* o = ObjArg(p, i, TObject::StaticClass(), "AObject", true);
@@ -200,24 +281,7 @@
         // byte.
         scCheckStreamWrite(*dest, static_cast<int64_t>(s->GetText().size()));
         s->SaveToStream(*dest);
-    } else if (n == "NAMES.GET") {
-        // With three lines, index 3 raises at Get, and Names is never reached for it.
-        const int i = IntArg(p, 0);
-        s->Get(i); // the platform's index check
-        return Variant(s->Names(i));
-    } else if (n == "OBJECTS.GET")
-        return StoredObject(s->GetObject(IntArg(p, 0)));
-    else if (n == "OBJECTS.SET") {
-        TObject* o = obj(1);
-        s->PutObject(IntArg(p, 0), o);
-    } else if (n == "VALUES.GET")
-        return Variant(s->Values(StrArg(p, 0)));
-    else if (n == "VALUES.SET")
-        s->SetValue(StrArg(p, 0), StrArg(p, 1));
-    else if (n == "STRINGS.GET")
-        return Variant(s->Get(IntArg(p, 0)));
-    else if (n == "STRINGS.SET")
-        s->Put(IntArg(p, 0), StrArg(p, 1));
+    }
     return Variant(0);
 }
 
@@ -482,14 +546,10 @@
         return Variant(0);
     if (ct == TCollection::StaticClass() && n == "COUNT")
         return Variant(static_cast<TCollection*>(inst)->Count());
-    if (ct == TList::StaticClass() && n == "COUNT")
-        return Variant(static_cast<TList*>(inst)->Count());
     if (ct == TStrings::StaticClass()) {
         auto* s = static_cast<TStrings*>(inst);
         if (n == "COMMATEXT")
             return Variant(CheckedText(s->GetCommaText()));
-        if (n == "COUNT")
-            return Variant(s->Count());
         if (n == "TEXT")
             return Variant(CheckedText(s->GetText()));
     } else if (ct == TStringList::StaticClass()) {
@@ -572,11 +632,19 @@
     {
         TscScript& u = *scGlobalUnit();
         TRegistering mark(u, this);
-        // Every member shares these three functions. The engine passes back the registering class
+        // Most members share these three functions. The engine passes back the registering class
         // and the upper-case member name, which select the branch above.
         const TscCallMethodEvent call = ClassesCallMethod;
         const TscGetValueEvent get = ClassesGetProp;
         const TscSetValueEvent set = ClassesSetProp;
+        // The members a loop over a list repeats go straight to a function of their own.
+        const TscGetValueEvent listCount = CountOf<TList>;
+        const TscCallMethodEvent listItems = ListItems;
+        const TscGetValueEvent stringsCount = CountOf<TStrings>;
+        const TscCallMethodEvent stringsNames = StringsNames;
+        const TscCallMethodEvent stringsObjects = StringsObjects;
+        const TscCallMethodEvent stringsValues = StringsValues;
+        const TscCallMethodEvent stringsItems = StringsItems;
 
         struct Const {
             const char* name;
@@ -618,8 +686,8 @@
         list.AddMethod("function IndexOf(Item: TObject): Integer", call);
         list.AddMethod("procedure Insert(Index: Integer; Item: TObject)", call);
         list.AddMethod("function Remove(Item: TObject): Integer", call);
-        list.AddProperty("Count", "Integer", get);
-        list.AddDefaultProperty("Items", "Integer", "TObject", call);
+        list.AddProperty("Count", "Integer", listCount);
+        list.AddDefaultProperty("Items", "Integer", "TObject", listItems);
 
         TscClassVariable& strings = Class(u, TStrings::StaticClass(), "TPersistent");
         strings.AddMethod("function Add(const S: string): Integer", call);
@@ -636,13 +704,13 @@
         strings.AddMethod("procedure SaveToFile(const FileName: string)", call);
         strings.AddMethod("procedure SaveToStream(Stream: TStream)", call);
         strings.AddProperty("CommaText", "string", get, set);
-        strings.AddProperty("Count", "Integer", get);
-        // Index and default properties go through the call function with names such as NAMES.GET
-        // and OBJECTS.SET, not through get and set.
-        strings.AddIndexProperty("Names", "Integer", "string", call, true);
-        strings.AddIndexProperty("Objects", "Integer", "TObject", call);
-        strings.AddIndexProperty("Values", "String", "string", call);
-        strings.AddDefaultProperty("Strings", "Integer", "string", call);
+        strings.AddProperty("Count", "Integer", stringsCount);
+        // Index and default properties take one function of the call kind, which receives names such
+        // as NAMES.GET and OBJECTS.SET, not a pair like get and set.
+        strings.AddIndexProperty("Names", "Integer", "string", stringsNames, true);
+        strings.AddIndexProperty("Objects", "Integer", "TObject", stringsObjects);
+        strings.AddIndexProperty("Values", "String", "string", stringsValues);
+        strings.AddDefaultProperty("Strings", "Integer", "string", stringsItems);
         strings.AddProperty("Text", "string", get, set);
 
         TscClassVariable& sl = Class(u, TStringList::StaticClass(), "TStrings");
